When the path given to `write` is an existing directory, the refusal calls it a file and suggests editing it, or deleting and recreating it. That advice is wrong and could cost a whole folder. The refusal should say it is a directory and ask for a file path.

`WriteTool::call` refuses a taken path in two places: the early `::stat` check, and the `EEXIST` branch after `create_file_at` inside the job. Both format `kExists` without looking at what holds the name. The early check already has the mode in `st`, but it only tests whether `::stat` returned 0. If the project has a folder `docs` and the model passes `docs` as the path, it reads "File 'docs' already exists. Use edit for targeted changes, or delete and recreate if a full rewrite is needed." `edit` works on a file's text, so the first half of that advice leads nowhere, and the second half invites the model to delete the folder.

I want a second text for directories, chosen with `S_ISDIR`. For `docs` the model then reads "'docs' already exists and is a directory. Give the path of a new file, including the file name." An existing `notes.md` still gets the `kExists` text in both places. Rewording `kExists` to suit both cases would blur good advice for ordinary files, so a separate constant is better. The new text keeps the words "already exists", because the reason for the refusal is the same.

The early check alone is not enough, since a background command can create a directory at the path before the job creates the file. `EEXIST` does not say what took the name, so the job has to ask with `fstatat`, relative to the `folder` descriptor it already holds. I pass `AT_SYMLINK_NOFOLLOW` so that this query looks at the entry itself and not at a link's target; a link that appears late therefore keeps the `kExists` text. If the entry has vanished again and `fstatat` fails, `kExists` is also the fallback, so the call is still refused as it is today.

A test should pin the directory text for a folder that exists before the call, and for one that `before_create_for_testing` creates at the path. The same two situations with a regular file should still give the `kExists` text.

@@ -29,6 +29,9 @@
 
 constexpr const char* kExists =
     "File '{}' already exists. Use edit for targeted changes, or delete and recreate if a full rewrite is needed.";
+// Neither edit nor deleting is the way out when the path names a directory.
+constexpr const char* kExistsAsDirectory =
+    "'{}' already exists and is a directory. Give the path of a new file, including the file name.";
 constexpr const char* kWritten = "Written {} bytes to {}";
 constexpr const char* kBackgroundFailed = "background task failed";
 constexpr std::string_view kWritePathDescription =
@@ -70,7 +73,10 @@
   struct stat st {};
   // A failed stat of any kind, not just a missing file, passes on here, so other path trouble is
   // left to the job to report.
-  if (::stat(path->c_str(), &st) == 0) co_return std::unexpected(ToolError::msg(fmt::format(kExists, display)));
+  if (::stat(path->c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) co_return std::unexpected(ToolError::msg(fmt::format(kExistsAsDirectory, display)));
+    co_return std::unexpected(ToolError::msg(fmt::format(kExists, display)));
+  }
 
   // Refused before any folder is made, so nothing is left behind.
   if (args.content.size() > max_bytes_) {
@@ -100,7 +106,14 @@
     });
     if (!made) {
       const int code = error_errno(made.error());
-      if (code == EEXIST) return std::unexpected(ToolError::msg(fmt::format(kExists, display)));
+      if (code == EEXIST) {
+        // EEXIST does not say what took the name. Should it be gone again, the file text is used.
+        struct stat taken {};
+        if (::fstatat(folder.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(taken.st_mode)) {
+          return std::unexpected(ToolError::msg(fmt::format(kExistsAsDirectory, display)));
+        }
+        return std::unexpected(ToolError::msg(fmt::format(kExists, display)));
+      }
       // A code of 0 is replaced by EIO, so that a failure is not shown as error 0.
       return std::unexpected(ToolError::io(code != 0 ? code : EIO));
     }
